Once the Center of Mass group in the parameters drawer holds a drift, the user can only stop it by retyping vx, vy and vz one after another. An overlooked component keeps the center of mass moving. Please offer a single click in that group that puts the three speeds back to 0 and leaves the focus on vx. It should be greyed out while the three already read 0.

The loop in buildCenterOfMassGroup creates edCMvx, edCMvy and edCMvz, each starting with the text "0", and lays them out in rows 1 to 3 of the form. Their tooltip says that a nonzero value makes the center of mass move across the screen. Nothing in the group takes the edits back to that starting text together, so undoing a drift means three separate corrections. A component that is easy to miss, such as a small vz, is enough to keep the drift going.

I add a "No Drift" button in row 4, under the edits whose values it changes. Clearing the edits instead would leave empty texts, whereas "0" is the text the group itself starts with. I therefore keep that text in one local, noDrift, which the loop, the comparison and the click handler share. The button can stay a local variable, because only this function needs it and the form layout gives it a parent. The class declaration does not change.

The button is enabled only while at least one text differs from "0". I drive this from textChanged and not from textEdited, because SetupCommands and TForm1Files also fill the drawer through showChoices, which probably calls setText on these edits, and textEdited does not fire for that. Disabling the button has a side effect: a click from the keyboard leaves the focus on a button that becomes disabled, and Qt then hands the focus to another widget. The handler therefore ends with focusDriftText(0), which puts the focus on vx with its text selected, so a new value can be typed at once.

Take the texts "100", "0" and "-5". Today they stay as they are until the user edits vx and vz by hand. With the button, which is enabled for these texts, one click gives "0", "0" and "0" and the button turns grey. The comparison is on text, not on value, so "0.0" or an empty edit also enables the button, and a click turns either into "0". I accept that, since parsing here would have to deal with the decimal separator just to decide whether a button is grey. One cost is that setText clears an edit's undo history, so the old speeds cannot be brought back with Ctrl+Z; they are three short numbers, and the button does exactly what its label says.

A test should check that the button starts disabled, that changing any one of the three edits enables it, and that typing "0" back disables it again. It should then click with all three edits nonzero and expect three "0" texts, a disabled button and, in an active window, the focus on edCMvx. It should also check that RbCM keeps its state, because the click handler does not touch it. The group becomes one row taller, and the new label and tooltip go through tr, so they need translations.

@@ -140,8 +140,10 @@
     const char *names[] = {"edCMvx", "edCMvy", "edCMvz"};
     const QString spoken[] = {tr("Centre of mass drift vx (m/s)"), tr("Centre of mass drift vy (m/s)"),
                               tr("Centre of mass drift vz (m/s)")};
+    // The text of a component without drift: what each edit starts with and "No Drift" restores.
+    const QString noDrift = QStringLiteral("0");
     for (int k = 0; k < 3; ++k) {
-        *edits[k] = new QLineEdit(QStringLiteral("0"));
+        *edits[k] = new QLineEdit(noDrift);
         (*edits[k])->setObjectName(QLatin1String(names[k]));
         (*edits[k])->setToolTip(tr("If this is nonzero, the center of mass will move across the screen."));
         (*edits[k])->setAccessibleName(spoken[k]);
@@ -152,6 +154,25 @@
         form->addWidget(label, k + 1, 0);
         form->addWidget(*edits[k], k + 1, 1);
     }
+    auto *btNoDrift = new QPushButton(tr("No Drift"));
+    btNoDrift->setObjectName(QStringLiteral("btNoDrift"));
+    btNoDrift->setToolTip(tr("Set vx, vy and vz back to 0."));
+    // The edits have just been created without drift, so there is nothing to set back yet.
+    btNoDrift->setEnabled(false);
+    form->addWidget(btNoDrift, 4, 0, 1, 2, Qt::AlignRight);
+    // textChanged also reports texts set by the program, so the button follows a restored record too.
+    for (QLineEdit *edit : {edCMvx, edCMvy, edCMvz}) {
+        connect(edit, &QLineEdit::textChanged, btNoDrift, [this, btNoDrift, noDrift] {
+            btNoDrift->setEnabled(edCMvx->text() != noDrift || edCMvy->text() != noDrift
+                                  || edCMvz->text() != noDrift);
+        });
+    }
+    connect(btNoDrift, &QPushButton::clicked, this, [this, noDrift] {
+        for (QLineEdit *edit : {edCMvx, edCMvy, edCMvz})
+            edit->setText(noDrift);
+        // The button is disabled by now and cannot keep the focus; vx takes it, ready for a new value.
+        focusDriftText(0);
+    });
     // Checking "Center of Window" releases the central body of every row.
     connect(RbCM, &QRadioButton::toggled, this, [this](bool checked) {
         // When the radio is unchecked, rows are left alone, so the grid can uncheck it without
